DaysBetween gives wrong answers when its two dates lie more than 24855 days apart. 20990101 against 20240101 comes out as -22316 instead of 27394, so both the sign and the size are wrong, and some dates over a century apart even count as 0 days apart. Callers compare this count with a limit in days, so a wrong sign can flip their decision. Any two valid dates should give the true number of days, first minus second. Closer dates must keep their present results, and SystemTimeToSeconds must still return the low 32 bits.

DaysBetween parses both texts, turns each record into seconds with SystemTimeToSeconds, and reads the unsigned difference of the two results as a signed 32-bit number before dividing by 86400. SystemTimeToSeconds keeps only the low 32 bits of what pf::FromUtcCalendar returns. The subtraction therefore works modulo 2^32, and the signed reading is right only while the true difference fits in 31 bits plus a sign. The comment in DaysBetween admits this: it holds for dates up to 24855 days apart.

That bound is about 68 years, while a valid date text may name any year from 1000 to 9999. The function is documented as the whole days from second to first, with no word about a limit. Nothing tells a caller that a valid pair is too far apart, because the result is an ordinary-looking number.

Take 20990101 against 20240101. The true distance is 27394 days, or 2366841600 seconds, which is more than 2147483647. Read as a signed 32-bit value, the difference becomes -1928125696, and the division gives -22316. The swapped pair gives 22316 where -27394 is right. With a 64-bit difference, the same inputs give 27394 and -27394.

Wider distances are no safer. 21060207 against 19700101 is 49710 days, which is 4294944000 seconds, just short of 2^32. The signed reading is -23296 seconds, and dividing by 86400 rounds that to 0, so two dates 136 years apart look like the same day. The 64-bit difference gives 49710.

The sign is what matters most in practice. The special web user code asks whether DaysBetween(today, recorded) is less than a limit in days. If the recorded date lies far ahead of today, perhaps because a clock was once set wrong, the count should be negative, but it can come out as a large positive number and reverse the comparison. That comparison will now see the real distance, which is a change in behaviour for such records and the one I intend.

The simplest-looking cure would be to widen the return type of SystemTimeToSeconds, but that function promises the low 32 bits, and existing checks expect 20400101 to give a negative value. It has to stay as it is for anyone who relies on that width. The loss happens in its final casts, not in the calendar conversion: pf::FromUtcCalendar already returns an int64_t and is specified as exact for any proleptic Gregorian date.

So I put the copying of the fields and the call to pf::FromUtcCalendar into a file-local helper, UtcSeconds, which returns the full value. SystemTimeToSeconds becomes that helper followed by the same two casts, so its results do not change. DaysBetween calls the helper directly and subtracts 64-bit values. I prefer this to a separate day-number formula in DaysBetween, because a second piece of calendar arithmetic could disagree with the first. I also prefer it to clamping or rejecting distant pairs, since the right answer is available at no real cost.

The result remains an int32_t, so the final narrowing needs a thought. The valid years span fewer than 3.3 million days. Even for a text that is not a valid date, the parsed year is a uint16_t, which keeps the count to roughly 24 million days, still far below the limit of int32_t. ParseDate starts from a zeroed record and fills only year, month and day, so both operands are midnights and the difference of two valid dates is an exact multiple of 86400. I want a comment in ParseDate to say so, because DaysBetween depends on it. For other texts, the division still rounds toward zero, as it does now.

Pairs within the old bound keep their results, because a 32-bit difference that does not overflow equals the 64-bit one: 20240301 against 20240228 is 172800 seconds either way, so 2, and -2 when swapped. The early return of 0 for an empty text or equal texts is untouched, and DaysBetween still does not validate its arguments. The comment about the 24855-day limit becomes false and has to go. The introduction at the top of the file should say which conversions are cut to 32 bits and which are not, so that nobody routes day counts through SystemTimeToSeconds again.

A test should pin both sides of the old boundary. 20380119 against 19700101 is 24855 days and is already right, while 20380120 against the same date gives -24854 at present and must give 24856. I would add the 2099 pair in both orders, the 2106 pair that collapses to 0, and 99991231 against 10000101 as the widest valid span, which should equal the negated result of the swapped call. The existing expectations for SystemTimeToSeconds should stay beside them, since they guard the 32-bit behaviour that must not move.

@@ -3,6 +3,9 @@
  * current time from the platform's Env. Text goes through ParseDate into a record and comes back
  * through FormatDate. Neither of them validates, so the functions that promise a real date also
  * pass through IsValidDate. DaysBetween does not, and relies on its callers for valid texts.
+ *
+ * SystemTimeToSeconds cuts its result to 32 bits, which hold only about 136 years of seconds. The
+ * valid dates span 9000 years, so DaysBetween counts from the uncut 64-bit seconds instead.
  */
 #include "support/ztime.h"
 
@@ -36,6 +39,21 @@
   t.second = static_cast<uint16_t>(c.second);
   t.milliseconds = 0;
   return t;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The UTC record as seconds since 1970 at full width, negative before 1970. The fields are taken
+// as they are, without clamping; the milliseconds are dropped.
+int64_t UtcSeconds(const SystemTime& t) {
+  pf::CalendarTime c;
+  c.year = t.year;
+  c.month = t.month;
+  c.day = t.day;
+  c.hour = t.hour;
+  c.minute = t.minute;
+  c.second = t.second;
+  return pf::FromUtcCalendar(c);
 }
 
 // Pads but never cuts: a year of 12345 keeps five digits, which makes the date nine units long and
@@ -82,16 +100,10 @@
 }
 
 int32_t SystemTimeToSeconds(const SystemTime& t) {
-  pf::CalendarTime c;
-  c.year = t.year;
-  c.month = t.month;
-  c.day = t.day;
-  c.hour = t.hour;
-  c.minute = t.minute;
-  c.second = t.second;
   // Going through uint32_t keeps the low 32 bits; unlike LocalTimeToSeconds, nothing is clamped
-  // here.
-  return static_cast<int32_t>(static_cast<uint32_t>(pf::FromUtcCalendar(c)));
+  // here. Two results may be subtracted only for times less than 2^31 seconds apart; UtcSeconds
+  // has no such bound.
+  return static_cast<int32_t>(static_cast<uint32_t>(UtcSeconds(t)));
 }
 
 std::u16string FormatDate(const SystemTime& t) {
@@ -104,6 +116,7 @@
 
 SystemTime ParseDate(std::u16string_view text) {
   SystemTime t = {};
+  // The time of day stays 0: DaysBetween relies on parsed dates being midnights.
   t.year = static_cast<uint16_t>(ParseDecimalInt(text.substr(0, 4)));
   // The size checks keep substr from throwing on short text; fields without any units stay 0.
   if (text.size() > 4) t.month = static_cast<uint16_t>(ParseDecimalInt(text.substr(4, 2)));
@@ -160,12 +173,12 @@
 
 int32_t DaysBetween(std::u16string_view first, std::u16string_view second) {
   if (first.empty() || second.empty() || first == second) return 0;
-  const uint32_t a = static_cast<uint32_t>(SystemTimeToSeconds(ParseDate(first)));
-  const uint32_t b = static_cast<uint32_t>(SystemTimeToSeconds(ParseDate(second)));
-  // The unsigned difference read as signed gives the direction: 20240301 against 20240228 is
-  // 172800 seconds, so 2, and swapped it is -2. This holds for dates up to 24855 days apart, the
-  // most that signed 32-bit seconds can span.
-  return static_cast<int32_t>(a - b) / 86400;
+  // 20240301 against 20240228 is 172800 seconds, so 2, and swapped it is -2. The difference needs
+  // 64 bits: 20990101 against 20240101 is 2366841600 seconds (27394 days), which a signed 32-bit
+  // value cannot hold.
+  const int64_t seconds = UtcSeconds(ParseDate(first)) - UtcSeconds(ParseDate(second));
+  // The days do fit 32 bits: the years 1000 to 9999 span fewer than 3.3 million of them.
+  return static_cast<int32_t>(seconds / kSecondsPerDay);
 }
 
 }  // namespace popCtrl
